Getting the text of a setting's current value builds the row's complete value list first, with a ready choice and its strings for every value offered, and then keeps one label. The palette and the notices need only that label. Each row also repeats its own setting when it builds its choices, so a slip there would compile and make one row change another setting.

Get the value text without building any choices, and have every choice a row offers belong to that row's setting by construction. Labels, order, current marks and value texts stay as they are.

The waste starts in settings_row_value_text. It loops over the result of settings_row_values and returns the label of the first item whose current flag is set. By the time the loop starts, the vector is complete: each item owns a std::string label and a SettingChoice, and for the text settings that choice owns a second string. All of it is destroyed once one label has been copied out.

The palette uses this text as the detail of a settings entry, and the settings code uses it in notices such as the one for the transcription language. Neither needs a choice. The language row shows the cost best: its list has 18 entries, so one label costs 18 items, each with a name and a code. The endpoint row copies two full addresses into choices just to learn which name is marked.

The second weakness is in the switch. A case such as K::Bell returns flag_items(K::Bell, s.bell), so the setting is written once as the case label and again as the kind of the choices. Nothing ties the two together. If a new row were copied from its neighbour and the inner kind left alone, it would compile, show the right labels and marks, and then change the neighbour's setting when picked. The row number already is the setting, because the switch casts it to ListedSetting, so the second mention carries no information.

Both problems have the same cause: the code that knows what a row offers is fused with the code that packs it into SettingValueItem. I separate them. One function template, visit_row_values, walks a row's values and hands each one to a callable as a label, a raw value and a flag telling whether it is current. settings_row_values packs what it receives, and settings_row_value_text looks only at the label and the flag.

I considered giving settings_row_value_text a switch of its own that maps the current value straight to a label. It would be the fastest form, but it would state every label twice, and the wording in the list and in the notices could drift apart. The present code avoids that by deriving the text from the list, and I want to keep that property. With a single walk, the labels still have one source.

A smaller step would be to keep the vectors but fill them with views instead of strings. That fails on two rows. The first label of Colours and of InlineImages is composed at run time into a local string, and the array of labels only views it. A returned vector of views would dangle as soon as the function ended. With a visitor, the call happens while that string is still alive, so the view is valid for exactly as long as it is needed. The comment on the named string has to say that visit does the copying now, and the new function's comment states how long the views last.

The value types need care. setting_choice is overloaded on std::uint8_t, bool, std::uint32_t and std::string, and the overload chosen decides which alternative the variant stores. The walk therefore passes exact types: the enum helper keeps its cast to std::uint8_t, the flag helper passes true and false, and the seconds remain std::uint32_t. The collecting lambda takes its value parameter as plain auto, which drops const and references, so each of these reaches the overload it reaches today.

Texts are the one exception. Handing over std::string would bring back the allocation I want to avoid, so the walk passes std::string_view. That type does not convert implicitly to std::string, so the collecting lambda checks for it with if constexpr and builds the string there. This needs the type_traits header. The comment above the setting_choice overloads speaks of casts and std::string(...) at the calls, and it has to point to the new places.

The kind is then filled in once, in settings_row_values, as static_cast<K>(row). That is the same conversion the switch uses to select the case, so a row and its choices cannot disagree. For a row from settings_row_count on, the walk returns before the switch and never calls the visitor. The list is then empty, as it is now, and the cast inside the lambda is never reached.

Take MaxSeconds with transcribe_max_secs at 300. Today six items are built, with six labels and six choices, and the loop returns "5 min" from the fourth. With the walk, settings_row_value_text makes six integer comparisons, copies "5 min" once and returns it. The list itself still holds the same six items in the same order, with the fourth marked and each choice carrying a std::uint32_t.

Now take a local model set by hand to "large". The five names offered are tiny, base, small, medium and turbo, so no item is marked. Today the loop ends without returning and the function goes on to settings_row and setting_get. With the walk, the optional stays empty and the function continues to the same lines, so the stored text should still come out. A remote model that its endpoint does not offer takes the same path.

I let the walk run to its end even after the marked value has been found. Stopping early would need a return value from the visitor and a check in every helper, and all it would save is a few comparisons of short strings or integers. The lambda keeps the first marked label and ignores any later one, which matches the early return of the present loop. The header promises at most one current item anyway, so this only matters if that promise is ever broken.

The helpers change shape along with the walk. They become visit_enum, visit_flag and visit_texts, they take the visitor last, and they no longer take a kind. The rules in their comments still hold: a label's position is the enumerator's value, and a text is marked by exact comparison. The public signatures of settings_row_values and settings_row_value_text stay the same, so callers should not need any change.

A test should pin down what the structure now guarantees. For each row below settings_row_count, every item's choice.kind should equal the row cast to ListedSetting, and when an item is marked, its label should equal the value text of that row. I would also check the stored alternative for one row of each type: an enum, a switch, MaxSeconds and a text. Last come a text outside its list, which should be shown as it stands, and a row equal to settings_row_count, which should give an empty list and an empty text.

@@ -3,12 +3,14 @@
  * its current value. A row number indexes a table built from the settings' descriptors and is also
  * cast to ListedSetting to find the row's values. Each offered value carries a ready SettingChoice
  * and a mark telling whether it is the current one; the marks are worked out from the state at
- * each call, so a list goes stale once a setting changes. The value text is taken from the same
- * lists, which keeps notices and palette in one wording. The state is only read here.
+ * each call, so a list goes stale once a setting changes. The list and the value text come from one
+ * walk over the row's values, which keeps notices and palette in one wording. The state is only
+ * read here.
  */
 #include "app/update/settings_rows.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "app/state/lookups.hpp"
 
@@ -64,33 +66,29 @@
 
 // A label's position is the enumerator's value, both in the choice and in the current mark, so
 // labels must follow the enum's order. A current value of 2 marks the third label.
-template <typename E>
-std::vector<SettingValueItem> enum_items(K kind, E current, std::span<const std::string_view> labels) {
-  std::vector<SettingValueItem> items;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    items.push_back({std::string(labels[i]), setting_choice(kind, static_cast<std::uint8_t>(i)),
-                     static_cast<std::size_t>(current) == i});
-  }
-  return items;
+template <typename E, typename Visit>
+void visit_enum(E current, std::span<const std::string_view> labels, const Visit& visit) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    visit(labels[i], static_cast<std::uint8_t>(i), static_cast<std::size_t>(current) == i);
 }
 
 // Uses the same names whose count enum_of checks when the choice is applied, so each index offered
 // here is accepted there.
-template <typename E>
-std::vector<SettingValueItem> enum_items(K kind, E current) {
-  return enum_items(kind, current, enum_names<E>());
-}
-
-std::vector<SettingValueItem> flag_items(K kind, bool current) {
-  return {{"on", setting_choice(kind, true), current}, {"off", setting_choice(kind, false), !current}};
+template <typename E, typename Visit>
+void visit_enum(E current, const Visit& visit) {
+  visit_enum(current, enum_names<E>(), visit);
+}
+
+template <typename Visit>
+void visit_flag(bool current, const Visit& visit) {
+  visit("on", true, current);
+  visit("off", false, !current);
 }
 
 // Marks by exact comparison. A value set by hand that isn't in the list leaves all items unmarked.
-std::vector<SettingValueItem> text_items(K kind, std::span<const std::string_view> values, const std::string& current) {
-  std::vector<SettingValueItem> items;
-  for (std::string_view v : values)
-    items.push_back({std::string(v), setting_choice(kind, std::string(v)), v == current});
-  return items;
+template <typename Visit>
+void visit_texts(std::span<const std::string_view> values, const std::string& current, const Visit& visit) {
+  for (std::string_view v : values) visit(v, v, v == current);
 }
 
 // What "auto" inline images would draw now.
@@ -131,8 +129,8 @@
 std::span<const TranscriptionLanguage> transcription_languages() { return languages; }
 
 // The overload picks the type stored in the choice, so the argument's type must be exact: a string
-// literal would go to the bool overload, and a plain int is ambiguous. Hence the casts and
-// std::string(...) at the calls.
+// literal would go to the bool overload, and a plain int is ambiguous. Hence the exact types that
+// visit_row_values hands out, and the std::string(...) in settings_row_values.
 SettingChoice setting_choice(SettingChoice::Kind kind, std::uint8_t value) { return {kind, value}; }
 SettingChoice setting_choice(SettingChoice::Kind kind, bool value) { return {kind, value}; }
 SettingChoice setting_choice(SettingChoice::Kind kind, std::uint32_t value) { return {kind, value}; }
@@ -146,91 +144,104 @@
   }
 }
 
-std::vector<SettingValueItem> settings_row_values(const AppState& state, std::uint8_t row) {
+namespace {
+
+// Walks the values a row offers, in order. visit gets each one's label, its value in the type the
+// choice stores (a text as a view) and whether it is the current one. The views may end with the
+// call, so visit copies what it keeps.
+template <typename Visit>
+void visit_row_values(const AppState& state, std::uint8_t row, const Visit& visit) {
   const SettingsRecord& s = state.settings;
   const VoiceSettings& v = s.voice;
-  // Checked before the cast below, so that a row out of range gives an empty list.
-  if (row >= settings_row_count) return {};
+  // Checked before the cast below, so that a row out of range offers nothing.
+  if (row >= settings_row_count) return;
   switch (static_cast<ListedSetting>(row)) {
     case K::Colours: {
-      // Has to be a named string: labels holds only a view of it, until enum_items copies the
-      // text. It tells the detected depth, not the resolved one, which depends on the mode chosen.
+      // Has to be a named string: labels holds only a view of it, until visit copies the text. It
+      // tells the detected depth, not the resolved one, which depends on the mode chosen.
       const std::string first =
           "auto (" + std::string(colour_depth_label(static_cast<std::uint8_t>(state.colour_depth))) + " detected)";
       const std::array<std::string_view, 4> labels{first, "truecolor", "256", "16 (system theme)"};
-      return enum_items(K::Colours, s.colours, labels);
-    }
-    case K::Emoji: return enum_items(K::Emoji, s.emoji);
-    case K::Layout: return enum_items(K::Layout, s.layout);
-    case K::BubbleStyle: return enum_items(K::BubbleStyle, s.bubble_style);
-    case K::BubblePadding: return flag_items(K::BubblePadding, s.bubble_padding);
-    case K::MatchWidths: return flag_items(K::MatchWidths, s.match_widths);
-    case K::Density: return enum_items(K::Density, s.density);
-    case K::Timestamps: return enum_items(K::Timestamps, s.timestamps);
-    case K::ReduceMotion: return flag_items(K::ReduceMotion, s.reduce_motion);
-    case K::Bell: return flag_items(K::Bell, s.bell);
-    case K::WindowTitle: return flag_items(K::WindowTitle, s.title);
-    case K::Desktop: return enum_items(K::Desktop, s.desktop);
-    case K::Privacy: return enum_items(K::Privacy, s.privacy);
-    case K::AllowlistMode: return flag_items(K::AllowlistMode, state.allowlist_mode);
+      return visit_enum(s.colours, labels, visit);
+    }
+    case K::Emoji: return visit_enum(s.emoji, visit);
+    case K::Layout: return visit_enum(s.layout, visit);
+    case K::BubbleStyle: return visit_enum(s.bubble_style, visit);
+    case K::BubblePadding: return visit_flag(s.bubble_padding, visit);
+    case K::MatchWidths: return visit_flag(s.match_widths, visit);
+    case K::Density: return visit_enum(s.density, visit);
+    case K::Timestamps: return visit_enum(s.timestamps, visit);
+    case K::ReduceMotion: return visit_flag(s.reduce_motion, visit);
+    case K::Bell: return visit_flag(s.bell, visit);
+    case K::WindowTitle: return visit_flag(s.title, visit);
+    case K::Desktop: return visit_enum(s.desktop, visit);
+    case K::Privacy: return visit_enum(s.privacy, visit);
+    case K::AllowlistMode: return visit_flag(state.allowlist_mode, visit);
     case K::InlineImages: {
       const std::string first = "auto (" + inline_images_auto_text(state) + ")";
       const std::array<std::string_view, 6> labels{first, "kitty", "sixel", "iterm2", "halfblocks", "off"};
-      return enum_items(K::InlineImages, s.inline_images, labels);
-    }
-    case K::AutoDownload: return enum_items(K::AutoDownload, s.auto_download);
-    case K::Transcription: return enum_items(K::Transcription, v.mode);
-    case K::AutoTranscribe: return flag_items(K::AutoTranscribe, v.auto_transcribe);
+      return visit_enum(s.inline_images, labels, visit);
+    }
+    case K::AutoDownload: return visit_enum(s.auto_download, visit);
+    case K::Transcription: return visit_enum(v.mode, visit);
+    case K::AutoTranscribe: return visit_flag(v.auto_transcribe, visit);
     case K::MaxSeconds: {
       // The seconds are typed as std::uint32_t so that setting_choice stores the type number_of
       // reads.
       constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> limits{
           {{"30 s", 30}, {"1 min", 60}, {"2 min", 120}, {"5 min", 300}, {"10 min", 600}, {"30 min", 1800}}};
-      std::vector<SettingValueItem> items;
-      for (const auto& [label, secs] : limits) {
-        items.push_back({std::string(label), setting_choice(K::MaxSeconds, secs), v.transcribe_max_secs == secs});
-      }
-      return items;
+      for (const auto& [label, secs] : limits) visit(label, secs, v.transcribe_max_secs == secs);
+      return;
     }
     case K::LocalModel: {
       constexpr std::array<std::string_view, 5> models{"tiny", "base", "small", "medium", "turbo"};
-      return text_items(K::LocalModel, models, v.transcribe_model);
-    }
-    case K::Language: {
-      std::vector<SettingValueItem> items;
-      for (const TranscriptionLanguage& l : languages) {
-        items.push_back(
-            {std::string(l.name), setting_choice(K::Language, std::string(l.code)), l.code == v.transcribe_language});
-      }
-      return items;
-    }
+      return visit_texts(models, v.transcribe_model, visit);
+    }
+    case K::Language:
+      for (const TranscriptionLanguage& l : languages) visit(l.name, l.code, l.code == v.transcribe_language);
+      return;
     case K::Command: {
       constexpr std::array<std::string_view, 2> commands{"whisper", "whisper-cli"};
-      return text_items(K::Command, commands, v.transcribe_command);
+      return visit_texts(commands, v.transcribe_command, visit);
     }
     case K::Endpoint:
-      return {{"OpenAI", setting_choice(K::Endpoint, std::string(openai_transcription_url)),
-               v.transcribe_url == openai_transcription_url},
-              {"Groq", setting_choice(K::Endpoint, std::string(groq_transcription_url)),
-               v.transcribe_url == groq_transcription_url}};
+      visit("OpenAI", openai_transcription_url, v.transcribe_url == openai_transcription_url);
+      visit("Groq", groq_transcription_url, v.transcribe_url == groq_transcription_url);
+      return;
     // The list follows the endpoint set at this moment; an endpoint that isn't a preset offers no
     // models.
-    case K::RemoteModel:
-      return text_items(K::RemoteModel, endpoint_models(v.transcribe_url), v.transcribe_remote_model);
-    case K::Mouse: return flag_items(K::Mouse, s.mouse);
-    case K::PasteFromSystem: return flag_items(K::PasteFromSystem, s.paste_from_system);
-    case K::UpdateChecks: return flag_items(K::UpdateChecks, s.update_checks);
-  }
-  return {};
+    case K::RemoteModel: return visit_texts(endpoint_models(v.transcribe_url), v.transcribe_remote_model, visit);
+    case K::Mouse: return visit_flag(s.mouse, visit);
+    case K::PasteFromSystem: return visit_flag(s.paste_from_system, visit);
+    case K::UpdateChecks: return visit_flag(s.update_checks, visit);
+  }
+}
+
+}  // namespace
+
+// The choices' kind is the row itself, by the same cast that picks the row's values in the walk.
+std::vector<SettingValueItem> settings_row_values(const AppState& state, std::uint8_t row) {
+  std::vector<SettingValueItem> items;
+  visit_row_values(state, row, [&](std::string_view label, auto value, bool current) {
+    const K kind = static_cast<K>(row);
+    if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+      items.push_back({std::string(label), setting_choice(kind, std::string(value)), current});
+    } else {
+      items.push_back({std::string(label), setting_choice(kind, value), current});
+    }
+  });
+  return items;
 }
 
 // The label of the marked item comes first. A text setting outside its list is shown as it stands:
 // the model "small" is found as a label, while "large" isn't offered and comes from the settings
 // themselves.
 std::string settings_row_value_text(const AppState& state, std::uint8_t row) {
-  for (const SettingValueItem& item : settings_row_values(state, row)) {
-    if (item.current) return item.label;
-  }
+  std::optional<std::string> marked;
+  visit_row_values(state, row, [&](std::string_view label, const auto&, bool current) {
+    if (current && !marked) marked = std::string(label);
+  });
+  if (marked) return *marked;
   const SettingsRowInfo* info = settings_row(row);
   if (!info) return "";
   const std::optional<SettingValue> value = setting_get(state.settings, info->key);
